The update check asks the feed when the status is first read and never again during that run. If the computer is not online yet at that moment, the status settles as not available, and the user hears nothing of a new version until the program is restarted. When the feed gives no information, the check should be repeated a few times at growing intervals, while the quiet status still appears as promptly as today. If a later answer offers a newer version, the status should change to say so. Repeats that bring nothing new must not disturb whoever watches the status.

At present computeStatus makes one pass. It waits for the running version, calls fetchVersionInfo once, passes both to updateStatusFor and stores the result in the target with setValue. After that the coroutine ends, and nothing in it asks the feed again. UpdateSource promises that it never fails and that every problem is no information, so a missing network arrives here as an empty optional, just like a bad feed file.

That makes the moment of the first read decisive. Take a running version of "1.4.2" while the feed offers "1.5.0", on a laptop whose wireless connection is not up yet. Under the present lines feed is empty, the status becomes not available, and it keeps that value although the network may be up half a minute later. Under the new lines the same not available status is stored just as early, and a second try follows one minute later. That try gets "1.5.0", updateStatusFor reports an available update, and setValue announces it through changed().

The first result must not wait for the repeats. Keeping the value in its loading state until a feed answers would be simpler to describe, but anything that waits for the status to leave loading would then hang for minutes on an offline computer. So each try ends by storing what it knows where that differs from the stored value, and only then arranges the next one. The price is that the status can now change after it has settled, which a LiveValue is made for. The declaration of updateStatusProvider describes it as computed once on first read. The first result still comes that way, but that wording will deserve a touch when the header is next revised.

For the pauses I take one minute, ten minutes and one hour, held in kRetryDelays. The first covers a slow network at start-up, and the longer ones cover a computer that is taken online later. With three pauses there are at most four fetches per status value, so a feed that is gone for good costs very little. Reacting to the system's network reachability instead would be more exact, but it brings in Qt's platform plugins for it, and it would not help when the network is up and the feed server is briefly down.

The wait itself could be another co_await inside a loop, but I prefer QTimer::singleShot with the status value as its context object. If the status is disposed during a pause, Qt drops the pending call, and no suspended coroutine is left waiting for a timer. This matters because source is a plain reference that may be used only while the status exists. The comment in the provider recipe explains that the source outlives the status, and the context object extends the same guarantee to the pauses. The lambda therefore may hold the status by reference too, since it runs only while that object lives.

Not every quiet result deserves a repeat. If loadedVersion returns an empty string, the running version is unknown, and no feed answer can make an update available, so asking again is pointless. The retry condition is therefore an empty feed together with a non-empty running version. An exception does not lead to a repeat either: the source is declared never to fail, so a throw points to a defect and not to a missing network. The catch branch keeps the default status, and retry keeps its initial false. A feed that answers with the same or an older version also ends the tries, because the question has been answered.

Watchers need some care. setValue emits changed() on every call, even for an equal value, so storing the result of each unsuccessful repeat would wake the screens for nothing. Comparing target->value() with the new status avoids that. On the first try the optional is empty, so the comparison is always unequal and the status leaves loading as it does now. For a second try that finds "1.4.2" while "1.4.2" is running, updateStatusFor reports no available update, and changed() is emitted only if some other field of the status differs from the stored one.

There is also a small lifetime trap after setValue. The emission runs watchers synchronously, and one of them could invalidate the provider and so delete the status. The QPointer is therefore tested again before the next try is arranged. The test before storing stays as it is in effect, because the fetch is still a wait during which the value may disappear.

computeStatus now takes the number of pauses already taken, and the recipe passes 0. It and tryAgainLater refer to each other, so computeStatus needs a declaration ahead of the helper. I give the parameter no default value, so that the one outside call states plainly that it starts the sequence. Whoever shows the update dialog probably reacts to changed(), and it is worth checking that a notice appearing a minute or an hour into the run is acceptable there.

Tests can override updateSourceProvider with a source that counts its calls. An empty answer should give a not available status at once, with one fetch and one changed() signal. An answer with a newer version should give an available status with one fetch. Disposing the container while a pause is pending should be harmless. Checking the second try itself means waiting out the first pause of one minute, so that case suits a slow test or a manual run better than the ordinary suite.

@@ -3,6 +3,10 @@
  * starts computeStatus, a coroutine that waits for the app version, fetches the feed and stores
  * the result in the live value. An exception on the way ends as a default status. Without a feed
  * address that status is set at once and no request is made.
+ *
+ * When the feed gives no information, the status is stored as not available and the feed is asked
+ * again after each pause of kRetryDelays, so that a computer which comes online later still
+ * learns of a new version in the same run.
  */
 #include "app/update_check_providers.h"
 
@@ -13,10 +17,20 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace tarsin {
 
 namespace {
+
+// The pauses before the further tries when the feed gave no information, most often because the
+// computer is not online yet. After the last one the status stays as it is.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::minutes(1), std::chrono::minutes(10), std::chrono::minutes(60)};
 
 QCoro::Task<QString> loadedVersion(QPointer<LiveValue<QString>> version)
 {
@@ -32,9 +46,30 @@
 }
 
 QCoro::Task<> computeStatus(QPointer<LiveValue<UpdateStatus>> target,
-                            QPointer<LiveValue<QString>> version, UpdateSource &source)
+                            QPointer<LiveValue<QString>> version, UpdateSource &source,
+                            std::size_t pausesTaken);
+
+// Starts the next try after its pause; does nothing once every pause has been taken.
+void tryAgainLater(LiveValue<UpdateStatus> &target, QPointer<LiveValue<QString>> version,
+                   UpdateSource &source, std::size_t pausesTaken)
+{
+    if (pausesTaken >= kRetryDelays.size())
+        return;
+    // The status is the timer's context object, so disposing it drops the waiting try, and
+    // neither reference is used after the status has gone.
+    QTimer::singleShot(kRetryDelays[pausesTaken], &target,
+                       [&target, version, &source, pausesTaken] {
+                           computeStatus(&target, version, source, pausesTaken + 1);
+                       });
+}
+
+// One try. pausesTaken counts the pauses before it: 0 for the first try.
+QCoro::Task<> computeStatus(QPointer<LiveValue<UpdateStatus>> target,
+                            QPointer<LiveValue<QString>> version, UpdateSource &source,
+                            std::size_t pausesTaken)
 {
     UpdateStatus status;
+    bool retry = false;
     try {
         const QString running = co_await loadedVersion(version);
         // The source is a plain reference, used only while the status value still exists.
@@ -42,12 +77,21 @@
             co_return;
         const std::optional<RemoteVersionInfo> feed = co_await source.fetchVersionInfo();
         status = updateStatusFor(running, feed);
+        // With an unknown running version no answer could make an update available.
+        retry = !feed && !running.isEmpty();
     } catch (...) {
         status = UpdateStatus{};
     }
     // Tested again because the fetch is a second wait during which the value may have gone.
-    if (target)
+    if (!target)
+        co_return;
+    // The first try always stores its result; a later one only a result that differs, so that
+    // watchers are not woken for nothing.
+    if (target->value() != status)
         target->setValue(status);
+    // A watcher of changed() may have disposed the status just now.
+    if (target && retry)
+        tryAgainLater(*target, version, source, pausesTaken);
 }
 
 } // namespace
@@ -83,7 +127,7 @@
         }
         // The source lives in the container at least as long as this value: it was read
         // while this recipe ran, so invalidating it disposes this first.
-        computeStatus(status.get(), &c.read(appVersionProvider), c.read(updateSourceProvider));
+        computeStatus(status.get(), &c.read(appVersionProvider), c.read(updateSourceProvider), 0);
         // Returning moves only the pointer, so the coroutine's target stays valid. QCoro does not
         // cancel a dropped task, so the work goes on.
         return status;
